In combined CSV export, the header that precedes each piece of rows in a table's temporary file has no single description. CombinedTables::Add spells out its fields while it also merges columns, and CombinedTables::Write spells out the same fields again as a run of separate reads. If the two sequences ever disagree, every later value in the file is misread. Please give that header one definition, with its writing and reading kept as a matching pair, so that Add and Write no longer repeat the layout. The bytes stored and the CSV produced must stay exactly the same.

The header in front of each piece consists of a 32-bit source index, a counted list of object IDs, a counted list of column numbers and a row count. Today that layout exists only as two sequences of calls. Add issues Put and PutText calls into a string called header, and Write issues spill.Read and spill.Text calls that have to match them in width and order. No type or function names the header as a whole, so a change to one sequence has to be repeated by hand in the other.

The risk comes from the format itself, which has no tags or field names. If Add wrote the row count before the column list and Write were left alone, Write would take the row count for the number of columns and would read every later number from the wrong offset. The compiler cannot notice this, because both sides are valid code. Add is also harder to follow than it needs to be: its loop over piece.columns merges columns into the table and serializes numbers at the same time, and the row count is only written after that loop.

I want a small struct, PieceHeader, that holds the four fields, a PutHeader function that appends it to a string, and a Spill::Header method that reads it back. This follows a split the file already uses for texts, where PutText writes a length and the bytes, and Spill::Text reads them. PutHeader therefore belongs beside PutText, and Header belongs beside Text. Add then fills in a PieceHeader and serializes it in one call, while its loop only has to record at->second in columnOf.

I could instead write the struct's memory directly, but it contains vectors and strings, so each list needs its count and its items written out anyway. A generic list writer and reader would remove a little more repetition, but the two lists hold different kinds of item, texts and fixed-width numbers, so it would need a callback for each. That is more machinery than two short loops deserve. The row records that follow the header are a separate format, and I leave them as they are.

Take a table that already has columns A and B, and a second document whose piece holds B and C, one object called Logs and three rows. The present lines write source index 1, the count 1, the text Logs, the count 2, the column numbers 1 and 2, and the row count 3. That is 4 + 8 + 12 + 8 + 16 + 8 bytes, 56 in total. With PieceHeader, columnOf becomes {1, 2}, and PutHeader writes the same fields with the same widths in the same order, so the result is the same 56 bytes. Write gets the same values back through Header.

A piece without rows is the edge case to check. A table that is present but empty probably arrives with no objects, no columns and a row count of 0. Both counts are then 0, both loops in PutHeader do nothing, and Header returns two empty vectors and zero rows, just as the present reads do. If the file ends too soon, the failure still surfaces through Read and Text, because Header is built only on those two.

Two details of ownership change. Add can move piece.objects into the header, since the IDs are needed only for serialization and rows is passed to Add by value. In Write, objects and columnOf are currently declared outside the loop and resized for each piece, whereas Header returns a fresh PieceHeader each time. That costs a few allocations per piece, which should be small next to reading the piece's rows. In return, a structured binding can keep the names objects, columnOf and rows, so the row loop reads them as before.

A test should pin down the CSV rather than the temporary bytes. Adding two documents with columns A, B and then B, C should give the columns A, B, C, with the second document's values under B and C and an empty cell under A. Giving the documents different object IDs and asking for the source column would also catch a swapped or shifted header field. An added table without rows should still produce its header line.

@@ -31,6 +31,24 @@
   // A text is written as a 64-bit length followed by its bytes, the form Spill::Text reads back.
   Put<std::uint64_t>(out, text.size());
   out->append(text);
+}
+
+// What stands before each piece's rows in a table's temporary file.
+struct PieceHeader {
+  std::uint32_t source = 0;             // the document's index among the sources
+  std::vector<std::string> objects;     // IDs, in UTF-8
+  std::vector<std::uint64_t> columnOf;  // where each of the piece's columns stands in the table
+  std::uint64_t rows = 0;
+};
+
+// Each list is written as a 64-bit count followed by its items, the form Spill::Header reads back.
+void PutHeader(std::string* out, const PieceHeader& header) {
+  Put<std::uint32_t>(out, header.source);
+  Put<std::uint64_t>(out, header.objects.size());
+  for (const std::string& id : header.objects) PutText(out, id);
+  Put<std::uint64_t>(out, header.columnOf.size());
+  for (const std::uint64_t column : header.columnOf) Put<std::uint64_t>(out, column);
+  Put<std::uint64_t>(out, header.rows);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -186,6 +204,17 @@
     text->resize(Read<std::uint64_t>());
     Bytes(text->data(), text->size());
   }
+  // Reads the fields in the order PutHeader writes them.
+  PieceHeader Header() {
+    PieceHeader header;
+    header.source = Read<std::uint32_t>();
+    header.objects.resize(Read<std::uint64_t>());
+    for (std::string& id : header.objects) Text(&id);
+    header.columnOf.resize(Read<std::uint64_t>());
+    for (std::uint64_t& column : header.columnOf) column = Read<std::uint64_t>();
+    header.rows = Read<std::uint64_t>();
+    return header;
+  }
 
  private:
   void Bytes(char* to, std::size_t size) {
@@ -230,12 +259,7 @@
       found = byName_.emplace(piece.table, tables_.back().get()).first;
     }
     Table& table = *found->second;
-    // Where each of the piece's columns stands among the table's.
-    std::string header;
-    Put<std::uint32_t>(&header, sourceIndex);
-    Put<std::uint64_t>(&header, piece.objects.size());
-    for (const std::string& id : piece.objects) PutText(&header, id);
-    Put<std::uint64_t>(&header, piece.columns.size());
+    PieceHeader header{sourceIndex, std::move(piece.objects), {}, piece.rows};
     // Column numbers are remapped here. With table columns [A, B] and a piece holding [B, C], the
     // header stores 1 and 2 and the table becomes [A, B, C]. A column already known keeps the unit
     // of the piece that first brought it.
@@ -243,11 +267,12 @@
       const auto [at, added] =
           table.columnOf.emplace(std::pair(column.field, column.occurrence), table.columns.size());
       if (added) table.columns.push_back(std::move(column));
-      Put<std::uint64_t>(&header, at->second);
-    }
-    Put<std::uint64_t>(&header, piece.rows);
+      header.columnOf.push_back(at->second);
+    }
     table.nested = table.nested || piece.nested;
-    table.spill.Write(header);
+    std::string headerBytes;
+    PutHeader(&headerBytes, header);
+    table.spill.Write(headerBytes);
     table.spill.Write(piece.bytes);
     ++table.pieces;
     // Assigning a new string releases the buffer, whereas clear would keep its capacity.
@@ -293,8 +318,6 @@
 
   Spill& spill = table.spill;
   spill.Rewind();
-  std::vector<std::string> objects;
-  std::vector<std::uint64_t> columnOf;
   // Every column is known by now, so each row spans the table's full width. Cells are cleared for
   // each row, so values a row lacks stay empty.
   std::vector<std::string> cells(table.columns.size());
@@ -302,12 +325,8 @@
   std::string text;
   // Pieces are read back in the order Add wrote them, each header before its rows.
   for (std::size_t piece = 0; piece < table.pieces; ++piece) {
-    const std::string& source = sources_[spill.Read<std::uint32_t>()];
-    objects.resize(spill.Read<std::uint64_t>());
-    for (std::string& id : objects) spill.Text(&id);
-    columnOf.resize(spill.Read<std::uint64_t>());
-    for (std::uint64_t& column : columnOf) column = spill.Read<std::uint64_t>();
-    const auto rows = spill.Read<std::uint64_t>();
+    const auto [sourceIndex, objects, columnOf, rows] = spill.Header();
+    const std::string& source = sources_[sourceIndex];
     for (std::uint64_t row = 0; row < rows; ++row) {
       const std::string& object = objects.at(spill.Read<std::uint32_t>());
       const auto id = spill.Read<std::int64_t>();
